Clean up how the trust policy code looks up keys and saves changes. Trusting and distrusting a key each spell out the same search by key id. Distrusting and pinning each build their own copy of the "is not trusted by this store" message. Each change also passes the store directory and the policy to the write step separately, although both come from the same locked store. Keep one search for trusting and distrusting, one source for that message, and a write step that always saves the held policy to its own store. Results, error texts and the written policy must not change.

The three operations that change the policy, `TrustKey`, `DistrustKey` and `PinApp`, share one shape. They obtain a `HeldPolicy`, which is a locked store together with the policy that was read from it, then they change that policy in memory, and finally they write it back. `HeldPolicy` is only a bundle of three fields today, so the steps that belong to it are spelled out by its users.

The first repetition is the lookup. `TrustKey` and `DistrustKey` both run `std::find_if` over `policy->Keys` with a lambda that compares `k.Key.Id` with an id. The two copies differ only in whether the id comes from `key.Id` or from the `id` parameter. The rule that an entry is identified by its id should stand in one place, because both functions rely on it meaning the same thing.

The second repetition is the refusal text. `DistrustKey` and `PinApp` each concatenate "key ", the result of `KeyIdText` and " is not trusted by this store". They describe the same condition to the same user, yet nothing ties the two strings together, so rewording one would silently leave the other behind.

The third point is the signature of `writePolicy`. It takes a directory and a policy as independent arguments, and every caller supplies `held->Store.Dir` and `*policy`, where `policy` refers to the policy inside the same `held`. The signature would equally accept a directory that is not locked, or a policy that was read from another store. The present calls are all correct, but the function does not express that a write needs a held store.

I therefore give `HeldPolicy` the two operations that its users need. `FindKey` returns the iterator from the `std::find_if` call, and `Write` contains the body of `writePolicy` using the struct's own `Store.Dir` and `Policy`. `Write` still needs the `Env`, which I keep as a parameter because the other functions here also receive it that way. Member functions do not stop `HeldPolicy` from being an aggregate, so the braced initialisation in `holdPolicy` keeps working.

I considered a template that holds the policy, runs a callback and then writes. It would also absorb the repeated write check, but each function body would move into a lambda with an explicit result type, and the early failures in those bodies would become returns from the lambda. For three callers that costs more in readability than it saves. Changing `writePolicy` to accept a `HeldPolicy` would fix the signature too, but the lookup needs a home as well, and the struct is the natural one for both.

`FindKey` returns an iterator rather than a pointer because `DistrustKey` has to pass the position to `erase`. Its return type is deduced, so the struct does not have to name the container's iterator type. `PinApp` keeps its call to `policy->Find(key)`: it only reads the entry, and that call already gives it a pointer it can test. I do not replace it with `FindKey`, since `Find` is declared elsewhere and I would first have to check that it matches entries in exactly the same way.

For the message I add `notTrusted`, which returns `std::unexpected<Error>`, the type that `Fail` itself returns. It converts to the result type of either function, so a caller can return it directly. `noPolicy` has a small awkwardness of the same sort: it returns a `Status` that can only be a failure, and `holdPolicy` takes its error out and wraps it in `Fail` again. With the same return type as `notTrusted`, it can be returned as it is, with the same text.

Take a key id whose first byte is 0x01 and whose other seven bytes are zero. `KeyIdText` reads the bytes as a little-endian number, so it gives "0000000000000001". If the policy does not contain that id, `DistrustKey` currently reaches `policy->Keys.end()` and fails with "key 0000000000000001 is not trusted by this store", and `PinApp` fails with the same sentence when `Find` returns null. Afterwards both sentences come from `notTrusted`, and the text is identical character for character. In both functions this return still comes before the write.

Now take `TrustKey` on a store without a policy. It passes true to `holdPolicy`, so the missing policy is accepted and `Keys` is empty. Today the search returns `end()`, `change.Added` becomes true, the entry is appended, and `writePolicy` creates the trust directory before it stages the file. With the new lines `FindKey` returns `end()` for the same empty list, the same branch runs, and `Write` calls `MakeDirs` before `StageFileWithData`. That order matters, because the staged file is created beside its target, so I keep the comment that explains it.

Iterator validity in `DistrustKey` needs the same care as before. The entry is moved into `out` first, then `it` is passed to `erase`, and it is not used again. The loop over `Pins` still runs after the erase and still only collects app ids, so pins that name the withdrawn key stay in the policy. The opening comment of the source names `writePolicy` as the way changes are saved, so it has to name `HeldPolicy::Write` instead.

Since behaviour must stay fixed, tests should pin down what callers can observe. Distrusting and pinning with an unknown id should produce exactly the same message and leave the policy file's bytes untouched. Trusting a first key in a store without a policy should report both `PolicyCreated` and `Added`, and the policy should read back with that key. Distrusting a pinned key should list the app in `Pinned` and keep its pin in the written policy. Existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,7 @@
  * Changes and reads a store's trust policy: the signing keys it trusts, the id patterns each key
  * may publish, and which key each app is pinned to. Every entry point goes through holdPolicy,
  * which locks the store, checks its directories and reads the policy. Each change is then edited
- * and written while that LockedStore is held. Changes are written through writePolicy, which
+ * and written while that LockedStore is held. Changes are written through HeldPolicy::Write, which
  * stages the whole policy text and commits it. Only TrustKey accepts a store that has no policy
  * yet; the other entry points fail with the noPolicy message.
  */
@@ -21,17 +21,39 @@
 
 namespace {
 
-Status noPolicy() {
+std::unexpected<Error> noPolicy() {
   return Fail("this store has no trust policy (" + std::string(kPolicyPath) +
               "); add a key with zpapack catalog trust");
 }
 
+std::unexpected<Error> notTrusted(const KeyId& id) {
+  return Fail("key " + KeyIdText(id) + " is not trusted by this store");
+}
+
 // A store held under its lock with its policy: an empty one when it has
-// none yet, which fails unless `mayLack`.
+// none yet, which fails unless `mayLack`. A change is made in Policy and
+// saved with Write, so it always goes to the store that is locked.
 struct HeldPolicy {
   LockedStore Store;
   TrustPolicy Policy;
   bool Existed = false;
+
+  // The position of the trusted key with this id, or Policy.Keys.end().
+  auto FindKey(const KeyId& id) {
+    return std::find_if(Policy.Keys.begin(), Policy.Keys.end(),
+                        [&](const TrustedKey& k) { return k.Key.Id == id; });
+  }
+
+  // Stages the whole policy text in the held store and commits it.
+  Status Write(Env& env) const {
+    // The trust directory may not exist yet when TrustKey creates the first policy, so it is made
+    // before the file is staged at its path.
+    if (Status s = MakeDirs(env, JoinPath(Store.Dir, kTrustDir)); !s) return Fail(s.error());
+    Result<StagedFile> staged =
+        StageFileWithData(env, JoinPath(Store.Dir, kPolicyPath), TrustPolicyText(Policy));
+    if (!staged) return Fail(staged.error());
+    return staged->Commit();
+  }
 };
 
 // Existed records whether a policy file was read, so TrustKey can report a policy it is about to
@@ -42,20 +64,10 @@
   if (Status s = CheckStoreDirs(env, store->Dir); !s) return Fail(s.error());
   Result<std::optional<TrustPolicy>> policy = ReadTrustPolicy(env, store->Dir);
   if (!policy) return Fail(policy.error());
-  if (!*policy && !mayLack) return Fail(noPolicy().error());
+  if (!*policy && !mayLack) return noPolicy();
   HeldPolicy held{std::move(*store), {}, policy->has_value()};
   if (*policy) held.Policy = std::move(**policy);
   return held;
-}
-
-Status writePolicy(Env& env, const std::string& dir, const TrustPolicy& policy) {
-  // The trust directory may not exist yet when TrustKey creates the first policy, so it is made
-  // before the file is staged at its path.
-  if (Status s = MakeDirs(env, JoinPath(dir, kTrustDir)); !s) return Fail(s.error());
-  Result<StagedFile> staged =
-      StageFileWithData(env, JoinPath(dir, kPolicyPath), TrustPolicyText(policy));
-  if (!staged) return Fail(staged.error());
-  return staged->Commit();
 }
 
 }  // namespace
@@ -70,17 +82,15 @@
   }
   Result<HeldPolicy> held = holdPolicy(env, storeDir, true);
   if (!held) return Fail(held.error());
-  TrustPolicy* policy = &held->Policy;
   TrustChange change;
   change.PolicyCreated = !held->Existed;
   // Keys are matched by id. A different key under an id already trusted is refused. The same key
   // has its patterns replaced wholesale rather than merged, and its old patterns are returned in
   // Previous.
-  auto it = std::find_if(policy->Keys.begin(), policy->Keys.end(),
-                         [&](const TrustedKey& k) { return k.Key.Id == key.Id; });
-  if (it == policy->Keys.end()) {
+  auto it = held->FindKey(key.Id);
+  if (it == held->Policy.Keys.end()) {
     change.Added = true;
-    policy->Keys.push_back(TrustedKey{key, patterns});
+    held->Policy.Keys.push_back(TrustedKey{key, patterns});
   } else {
     if (it->Key.Key != key.Key) {
       return Fail("the policy trusts another key with id " + KeyIdText(key.Id) +
@@ -91,27 +101,23 @@
     // An empty comment keeps the comment already stored.
     if (!key.Comment.empty()) it->Key.Comment = key.Comment;
   }
-  if (Status s = writePolicy(env, held->Store.Dir, *policy); !s) return Fail(s.error());
+  if (Status s = held->Write(env); !s) return Fail(s.error());
   return change;
 }
 
 Result<Distrust> DistrustKey(Env& env, std::string_view storeDir, const KeyId& id) {
   Result<HeldPolicy> held = holdPolicy(env, storeDir, false);
   if (!held) return Fail(held.error());
-  TrustPolicy* policy = &held->Policy;
-  auto it = std::find_if(policy->Keys.begin(), policy->Keys.end(),
-                         [&](const TrustedKey& k) { return k.Key.Id == id; });
-  if (it == policy->Keys.end()) {
-    return Fail("key " + KeyIdText(id) + " is not trusted by this store");
-  }
+  auto it = held->FindKey(id);
+  if (it == held->Policy.Keys.end()) return notTrusted(id);
   // The removed key is moved out before erase invalidates the iterator.
   Distrust out{std::move(*it), {}};
-  policy->Keys.erase(it);
+  held->Policy.Keys.erase(it);
   // Pins naming the withdrawn key are not removed from the policy; they are only listed in Pinned.
-  for (const auto& [app, key] : policy->Pins) {
+  for (const auto& [app, key] : held->Policy.Pins) {
     if (key == id) out.Pinned.push_back(app);
   }
-  if (Status s = writePolicy(env, held->Store.Dir, *policy); !s) return Fail(s.error());
+  if (Status s = held->Write(env); !s) return Fail(s.error());
   return out;
 }
 
@@ -125,7 +131,7 @@
   // The key must be trusted and must be allowed this id by its patterns; otherwise nothing is
   // written.
   const TrustedKey* trusted = policy->Find(key);
-  if (!trusted) return Fail("key " + KeyIdText(key) + " is not trusted by this store");
+  if (!trusted) return notTrusted(key);
   if (!policy->Allows(*trusted, id)) {
     return Fail("key " + KeyIdText(key) + " may not publish " + id +
                 "; allow it first with zpapack catalog trust");
@@ -134,7 +140,7 @@
   // An existing pin is overwritten, and its old key is returned; a first pin returns nullopt.
   if (auto pin = policy->Pins.find(id); pin != policy->Pins.end()) previous = pin->second;
   policy->Pins[id] = key;
-  if (Status s = writePolicy(env, held->Store.Dir, *policy); !s) return Fail(s.error());
+  if (Status s = held->Write(env); !s) return Fail(s.error());
   return previous;
 }
 
